When a number in the icon's scene is mistyped, nothing says so. A box too small for its corner radius is undefined behaviour, a disc with a negative radius is painted as if it were positive, and a shape placed outside the unit square is silently cut off. Colour parts outside 0 to 1 are accepted too. Such mistakes should stop the drawing with a std::logic_error that gives the numbers at fault and the reason. The error for an icon size out of range should also state the size that was asked for. The icon itself must stay the same.

The icon is described entirely by literal numbers: coordinates, radii and colour parts. The shape functions take those numbers on trust, so a typing mistake shows up, at best, as an odd picture. I want a mistake to show up as an exception that says which numbers are wrong and why.

The most serious case is roundedBox. It calls std::clamp with x0 + radius and x1 - radius, and its own comment warns that each side must be at least twice the radius, or the bounds cross. Nothing enforces that. When the lower bound is greater than the upper one, std::clamp has undefined behaviour, so the comment describes a precondition whose violation goes unreported.

Take a box from (0.22, 0.48) to (0.42, 0.54) with radius 0.04. Its height is 0.06, less than twice the radius. Under the present lines std::clamp receives about 0.52 as the lower bound for y and about 0.50 as the upper, and whatever comes out is not defined by the language. Under the new lines the call throws std::logic_error with the text "app icon: box (0.22, 0.48, 0.42, 0.54, 0.04) has a side shorter than twice its radius".

The other shapes fail more quietly. disc compares the squared distance with r * r, so the sign of r is lost and a radius of -0.075 paints the same disc as 0.075. In star, inner is outer * 0.382f, so a negative outer makes both radii negative and probably turns the star upside down. Reversed box edges contain no point at all, because no x is both at least x0 and at most x1 when x0 is the larger. None of these produces a message today.

A misplaced decimal point is the mistake I expect most, for example 6.4 where 0.64 is meant. The shapes are tests on points of the unit square, so whatever part lies outside it is simply not seen. I therefore require the bounds of a shape to have x0 < x1 and y0 < y1, and to lie between 0 and 1. One function, checkBounds, can do this for boxes, discs and stars, since a disc or star has bounds at its centre plus and minus its radius.

For the star those bounds belong to the circle through its tips, and that circle is a little wider than the star. A star pushed right up against an edge could be refused although its own outline still fits. I accept that, because an exact test would need the computed corners and gain very little. The message says "circle around star", so what it states is still true.

For the radius test I compare the same floats that std::clamp then receives, named left, right, top and bottom. The alternative is to compare x1 - x0 with twice the radius, but that rounds differently. A box from 0.30 to 0.36 with radius 0.03 is exactly at the limit in decimal, so it matters which rounding decides. With the bounds computed once and used for both the test and the clamp, the test answers precisely the question that std::clamp asks. The bounds are the same sums as before, so the points that a valid box accepts do not change.

Colours have the same weakness. They are plain aggregates, and nothing limits a part to the range from 0 to 1. Image stores its pixels as std::uint8_t, so a part is probably multiplied by 255 and converted to a byte. If so, a part of 1.2 becomes 306 and wraps to 50, which turns a very bright channel dark. I make each colour through rgb, which receives the colour's name as well as its parts. A green of 3.8 in olive then gives "app icon: colour olive (0.3, 3.8, 0.2) has a part outside 0 to 1".

Every colour in that list has alpha 1, so rgb sets alpha itself and takes only the three parts. That leaves no alpha to check and keeps the declarations short. The values themselves stay as they are, and all of them lie inside the permitted range.

I write the tests in the form !(a < b) or !(part >= 0 && part <= 1), so that a NaN is refused as well. The numbers are formatted with "%g", because std::to_string would print 0.640000, whereas "%g" prints 0.64. The text can then be matched against the literal in scene(), apart from trailing zeros and the f suffix. The values appear in the order of the function's arguments, and for a plain box the last one is the radius 0.

The exception type for these faults is std::logic_error, because the caller has done nothing wrong: the fixed numbers of the scene are at fault. The size check keeps std::invalid_argument, which is what callers can catch today. As std::invalid_argument derives from std::logic_error, one handler for the base class covers both. I decide against assert, since it vanishes when NDEBUG is defined, and an icon writer is probably built that way for a release.

The size message needs a smaller improvement. drawAppIcon(4) throws "icon size out of range (8 to 1024)", which leaves out the 4. The icon writer passes the result of drawAppIcon straight to writePng, whose error string concerns only a file that cannot be written, so the exception text is the only place where a bad size can be explained. The new text is "icon size out of range (8 to 1024): 4". I put the number at the end so that the existing wording remains intact for anyone who searches for it. Whether the writer catches the exception and prints it still has to be checked.

The checks run while scene() builds its shapes and colours, which is after the size check and before the image is allocated. They therefore cost a few comparisons per icon and nothing per sample. It also means that a single call at any permitted size examines all the numbers, so a mistake cannot hide until a particular size is drawn. No layer is dropped or repaired, because an icon that silently lacks a wheel is exactly the outcome I want to avoid.

A test can reach only drawAppIcon, as the shape functions are probably internal to this file. It should pin down that sizes 7 and 1025 throw std::invalid_argument with the number in the text, and that 8 and 1024 succeed, which also shows that the present scene passes its own checks. Comparing the pixels of one small size with those drawn before the change would confirm that the picture is the same. The refusals themselves can be tried by altering a number in the scene by hand.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace at::install {
@@ -20,17 +23,62 @@
   float r, g, b, a;
 };
 
+// The numbers as they are written in scene(), so that a message can be matched to its line: %g gives
+// 0.64 where std::to_string gives 0.640000.
+std::string listed(std::initializer_list<float> values) {
+  std::string text = "(";
+  for (float value : values) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", static_cast<double>(value));
+    if (text.size() > 1) text += ", ";
+    text += digits;
+  }
+  return text + ")";
+}
+
+// Reports a number in scene() that cannot be painted as written. The fault is in this file and not in
+// the size that the caller asked for, hence logic_error. `values` are in the order of the arguments.
+[[noreturn]] void refuse(const std::string& what, std::initializer_list<float> values, const char* reason) {
+  throw std::logic_error("app icon: " + what + " " + listed(values) + " " + reason);
+}
+
+// Refuses a shape that would be missing from the icon or cut off by its edge. The conditions are
+// negated as a whole so that a NaN fails them too.
+void checkBounds(const char* what, std::initializer_list<float> values, float x0, float y0, float x1,
+                 float y1) {
+  if (!(x0 < x1 && y0 < y1)) refuse(what, values, "has no area");
+  if (!(x0 >= 0 && y0 >= 0 && x1 <= 1 && y1 <= 1)) refuse(what, values, "does not fit in the unit square");
+}
+
+// An opaque colour. A part above 1 would exceed 255 when the pixel is stored, and wrap round to a
+// dark value.
+Rgba rgb(const char* name, float r, float g, float b) {
+  for (float part : {r, g, b}) {
+    if (!(part >= 0 && part <= 1))
+      refuse(std::string("colour ") + name, {r, g, b}, "has a part outside 0 to 1");
+  }
+  return {r, g, b, 1};
+}
+
 // A shape is a test on a point of the unit square (x right, y down).
 using Shape = std::function<bool(float, float)>;
 
 // Finds the nearest point of the box shrunk by the radius and accepts what lies within the radius
 // of it. For the box from 0.02 to 0.98 with radius 0.18, the corner (0.02, 0.02) is measured from
 // (0.20, 0.20): 0.0648 is more than 0.0324, so it is cut off. Each side must be at least twice the
-// radius, or the bounds given to clamp cross.
+// radius, or the bounds given to clamp cross, which is undefined behaviour: such a box is refused.
 Shape roundedBox(float x0, float y0, float x1, float y1, float radius) {
+  const std::initializer_list<float> given{x0, y0, x1, y1, radius};
+  checkBounds("box", given, x0, y0, x1, y1);
+  if (!(radius >= 0)) refuse("box", given, "needs a radius of 0 or more");
+  // Some boxes in scene() are exactly twice the radius high, so the test uses the very floats that
+  // clamp receives and not a second calculation that might round differently.
+  const float left = x0 + radius, right = x1 - radius;
+  const float top = y0 + radius, bottom = y1 - radius;
+  if (left > right || top > bottom) refuse("box", given, "has a side shorter than twice its radius");
   return [=](float x, float y) {
-    const float cx = std::clamp(x, x0 + radius, x1 - radius);
-    const float cy = std::clamp(y, y0 + radius, y1 - radius);
+    const float cx = std::clamp(x, left, right);
+    const float cy = std::clamp(y, top, bottom);
     const float dx = x - cx, dy = y - cy;
     return x >= x0 && x <= x1 && y >= y0 && y <= y1 && dx * dx + dy * dy <= radius * radius;
   };
@@ -40,12 +88,18 @@
 // edges decide.
 Shape box(float x0, float y0, float x1, float y1) { return roundedBox(x0, y0, x1, y1, 0); }
 
+// Squaring loses the sign of r, so a negative radius has to be refused before the shape is made. Its
+// bounds are reversed, which checkBounds reports as no area.
 Shape disc(float cx, float cy, float r) {
+  checkBounds("disc", {cx, cy, r}, cx - r, cy - r, cx + r, cy + r);
   return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
 }
 
 // A five-pointed star: its ten-cornered outline, filled by the even-odd rule.
 Shape star(float cx, float cy, float outer) {
+  // Measured by the circle through the tips, which is a little wider than the star itself. A negative
+  // radius, which would turn the star upside down, fails here as well.
+  checkBounds("circle around star", {cx, cy, outer}, cx - outer, cy - outer, cx + outer, cy + outer);
   const float inner = outer * 0.382f;
   std::array<float, 20> p{};  // ten corners, outer and inner in turn
   for (std::size_t i = 0; i < 10; ++i) {
@@ -76,11 +130,18 @@
   Rgba colour;
 };
 
-// Back to front.
+// Back to front. Throws std::logic_error if a shape or colour below cannot be painted as written, so
+// drawing an icon of any size checks all the numbers.
 std::vector<Layer> scene() {
-  const Rgba olive{0.30f, 0.38f, 0.20f, 1}, khaki{0.76f, 0.69f, 0.47f, 1}, dark{0.13f, 0.14f, 0.12f, 1},
-      steel{0.55f, 0.57f, 0.55f, 1}, glass{0.62f, 0.78f, 0.86f, 1}, road{0.20f, 0.25f, 0.13f, 1},
-      white{0.96f, 0.95f, 0.90f, 1}, carA{0.62f, 0.68f, 0.46f, 1}, carB{0.60f, 0.50f, 0.32f, 1};
+  const Rgba olive = rgb("olive", 0.30f, 0.38f, 0.20f);
+  const Rgba khaki = rgb("khaki", 0.76f, 0.69f, 0.47f);
+  const Rgba dark = rgb("dark", 0.13f, 0.14f, 0.12f);
+  const Rgba steel = rgb("steel", 0.55f, 0.57f, 0.55f);
+  const Rgba glass = rgb("glass", 0.62f, 0.78f, 0.86f);
+  const Rgba road = rgb("road", 0.20f, 0.25f, 0.13f);
+  const Rgba white = rgb("white", 0.96f, 0.95f, 0.90f);
+  const Rgba carA = rgb("carA", 0.62f, 0.68f, 0.46f);
+  const Rgba carB = rgb("carB", 0.60f, 0.50f, 0.32f);
   std::vector<Layer> l;
   l.push_back({roundedBox(0.02f, 0.02f, 0.98f, 0.98f, 0.18f), road});
   l.push_back({roundedBox(0.04f, 0.04f, 0.96f, 0.96f, 0.16f), olive});
@@ -113,7 +174,8 @@
 }  // namespace
 
 gfx::Image drawAppIcon(int size) {
-  if (size < 8 || size > 1024) throw std::invalid_argument("icon size out of range (8 to 1024)");
+  if (size < 8 || size > 1024)
+    throw std::invalid_argument("icon size out of range (8 to 1024): " + std::to_string(size));
   const std::vector<Layer> layers = scene();
   gfx::Image image(size, size);
   constexpr int kSamples = 4;  // per axis, for smooth edges at the small sizes
